The failed-copy test only simulates a disk that fills up after one slice has been written. Cover a disk that is full from the first write too, and check that the big file copies correctly over the same target once there is room, because an administrator will free space and try again.

Each Case carries a bool fullDisk, and the loop turns it into files.fullAt: 1 when it is true, -1 otherwise. The table can therefore express only one moment of failure, the second slice, after one slice has already been written. A copy that fails before any byte is written meets the replacer in a different state, probably with an empty temporary file to clean up, and no case here reaches that state.

I let the case hold the slice number itself, with -1 as the default for a disk with room. A second bool would also work, but the loop would then need a nested conditional to map two flags to one number that TestCopy already takes. With the number in the table, the loop just assigns c.fullAt. The "source vanished" case still gives -1. The old "disk full" case gave 1 and still does under its new name "disk full after one slice", while "disk full from the start" gives 0. Both use the same 100000-byte file, so I write that file once and name its path and content.

The new case goes through the checks in the loop unchanged: failure 210, one critical box, a target that still reads "old", and a single entry in its folder. I expect it to pass, because the slice count probably starts at zero and the same exception is thrown, only earlier.

The retry has to come after the loop, since a successful copy replaces "old", which the loop checks after every case. It uses the FileCopy overload without a replacer, so no simulated failure is involved. The target should then hold the 100000 bytes of bigContent and still be the only entry in its folder. I compare the content with EXPECT_TRUE, as the loop does, so that a mismatch does not print the whole file. I make no check on message boxes there, because the retry is about the file and its folder.

@@ -110,20 +110,22 @@
   struct Case {
     const char* what;
     fs::path source, destination;
-    bool fullDisk = false;
+    // Zero-based slice from which the disk is full; -1 for a disk with room.
+    int fullAt = -1;
   };
+  const std::string bigContent(100000, 'b');
+  const fs::path big = site.write("pkg/big.bin", bigContent);
   const Case cases[] = {
       {"folder cannot be made", source, site.instMainDir / "Blocked" / "sub" / "page.asp"},
       {"source vanished", site.root / "pkg" / "gone.asp", target},
-      {"disk full", site.write("pkg/big.bin", std::string(100000, 'b')), target, true},
+      {"disk full from the start", big, target, 0},
+      {"disk full after one slice", big, target, 1},
       {"empty destination", source, ""},
   };
   for (const Case& c : cases) {
     site.ui.boxes.clear();
     TestCopy files;
-    // Only the disk-full case fails, and it fails on the second slice, after one slice was already
-    // written.
-    files.fullAt = c.fullDisk ? 1 : -1;
+    files.fullAt = c.fullAt;
     const std::string text =
         "Error while Copying the file to: " + platform::displayPath(c.destination);
     // A copy that raises nothing leaves "nothing", which makes the comparison below fail.
@@ -143,6 +145,10 @@
     // remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << c.what;
   }
+  // Once the disk has room again, the failures before do not stand in the way of the same copy.
+  FileCopy(site.env, big, target);
+  EXPECT_TRUE(test::readText(target) == bigContent) << "copy after the failures";
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
 }
 
 TEST_F(FileCopyTest, AProcessKilledWhileReplacingALargeFileLeavesTheOldOrTheNewFile) {
